LocateFile says that "$HOME/docs/manual.html" exists, but OpenHelpFile and ShellOpen still pass the text to the platform exactly as typed, and so does GetFileVersionString. A path starting with "~/" is not recognised by any of them, LocateFile included.

Please let these four functions understand environment references and a leading "~" for the home folder. OpenHelpFile should also open the file that LocateFile finds on the search path or before trailing arguments. Anything that already exists as written must be used as written, and web addresses or paths leading nowhere must reach the platform unchanged.

LocateFile is generous about how a path may be written. It tries the text as given, then the text with its environment references expanded, then each PATH entry joined with the expanded text, and finally the expanded text cut at its last spaces. All of that work ends in a plain true or false, so the path that was actually found is thrown away.

The functions that hand a path to the platform know nothing of this. ShellOpen and OpenHelpFile reject a blank text and then call shell.OpenDocument with the string they received. GetFileVersionString trims its path and passes it to versions.FileVersion. IShell and IFileVersion take a std::string and promise no expansion, so a reference such as $HOME probably reaches the desktop's opener as literal characters.

The two halves therefore disagree. The main form checks a path with LocateFile and returns the same unexpanded text on success, and it also calls OpenHelpFile and reports a path that did not open. If it is the same path in both places, which is probably so, a help file can pass the check and then fail to open.

Take HOME set to /home/user and an existing file /home/user/docs/manual.html. Today LocateFile("$HOME/docs/manual.html") returns true, because the second IsFile test sees the expanded path. OpenHelpFile with the same text gives the shell "$HOME/docs/manual.html", dollar sign included. With the change, OpenHelpFile gives the shell "/home/user/docs/manual.html".

The second gap is the home shorthand. For "~/docs/manual.html --page 3" the present LocateFile finds nothing as written, and expansion leaves the text alone because it holds no variable reference. No PATH entry is likely to contain such a name, and the two cuts end at "~/docs/manual.html", which is still not a file, so the result is false. Once the "~" becomes /home/user, the second cut is "/home/user/docs/manual.html" and the result is true.

I could teach ExpandEnvironmentStrings about "~", but its contract is about $NAME, ${NAME} and %NAME%, and it works on any text, not just on paths. A small ExpandPath on top of it is safer. It expands the references first and then replaces a "~" that stands alone or is followed by a slash. This order also covers a variable whose value starts with "~/", and it means that a home folder with a dollar sign in its name is not expanded a second time. A form like "~name" stays as it is, because resolving another user's home is a different feature.

For handing a path to the platform I want a conservative rule, which I put in ResolvePath. If something exists at the text as written, that text is used. Otherwise the expanded path is used if something exists there, and failing that the original text goes through. I test for existence in general rather than with IsFile, because ShellOpen is also documented to open folders, and "~" by itself is a sensible folder to open.

That rule also takes care of web addresses without any check for a scheme. An address can contain percent signs that happen to look like %NAME%, and expanding it blindly could damage it. Since the expanded text is only used when it names something on disk, the address reaches the shell as it was written. The same holds for a misspelled path, so an error message based on the caller's text still matches what the shell was asked to open.

To share the search I move the body of LocateFile into a helper, FindFile, which returns the path that matched, or an empty string. LocateFile then only asks whether that result is non-empty. An empty string is a safe sign of failure, because an empty path is never a file. The order of the attempts stays the same, and so does the early exit when PATH is empty, which also skips the cutting at spaces. That exit is a little odd, but it is existing behaviour and nobody needs it changed for this feature.

OpenHelpFile needs some care about which step comes first. If it called FindFile straight away, an existing folder "/srv/My Docs" next to a file "/srv/My" would go wrong: the folder fails IsFile, the cut finds the file, and the wrong thing opens. So it resolves the path first and searches further only when nothing exists at the resolved path. Only then can a PATH entry or a cut supply the file.

ShellOpen gets only the resolution and not the search. It takes arbitrary targets, and a bare word there should not turn into an executable that happens to share its name in a PATH folder. GetFileVersionString gets the same treatment after trimming. A blank path stays blank through ResolvePath, because an empty path does not exist before or after expansion, so it still means the program's own file. LaunchProcess stays out of this, since it receives a whole command line rather than a path.

Existing callers should see no difference for ordinary input. The About form opens its home page through ShellOpen, and that address passes through untouched. The main form asks for the program's own version with no path at all. An absolute path goes to the platform as before, either because it exists as written or because it contains nothing to expand. One tiny shift remains: a folder literally named "~" is matched only when the whole text exists as written, and no longer through PATH or the cuts.

Tests can pin this down with a temporary folder set as HOME and a fake IShell that records its target. They should check that OpenHelpFile and ShellOpen record the absolute path for both "$HOME/..." and "~/...", and that an address containing %HOME% and a missing "~/nope.html" are recorded exactly as written. For OpenHelpFile I would add a file found through PATH, one followed by arguments, and the folder with a space in its name beside a shorter file.

For LocateFile, the tests should cover "~/..." with and without arguments, and "~name" remaining unexpanded. A fake IFileVersion can confirm that a blank path still arrives empty and that "~/..." arrives as the absolute path. The comment at the top of the file describes how shell and version queries reach the platform, so it should now mention that paths are resolved on the way.

@@ -3,8 +3,9 @@
  * command-line switches, format numbers and sizes for the locale, expand environment variables and
  * look files up, handle small file and folder tasks, convert between hexadecimal text and streams,
  * sniff a picture format from its first bytes, and route message boxes. Shell and version queries
- * go through the platform interfaces passed in. Message boxes go through two process-wide function
- * slots: a hook is tried before the platform box.
+ * go through the platform interfaces passed in; a path for them may hold environment references or
+ * start with "~", and is resolved here when that leads to something that exists. Message boxes go
+ * through two process-wide function slots: a hook is tried before the platform box.
  */
 #include "support/KSUtils.h"
 
@@ -50,6 +51,54 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Environment references are expanded first, then a leading "~" that stands alone or before a slash
+// becomes the home folder. "~name" stays as written, and the home folder is not expanded again.
+QString ExpandPath(const QString& path) {
+    QString p = ExpandEnvironmentStrings(path);
+    if (p == u"~"_qs || p.startsWith(u"~/"_qs)) return QDir::homePath() + p.mid(1);
+    return p;
+}
+
+// The path to hand to a platform interface: as written when something is there, else expanded when
+// something is there, else as written. A web address or a path that leads nowhere is therefore
+// passed on unchanged.
+QString ResolvePath(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    QString p = ExpandPath(path);
+    return QFileInfo::exists(p) ? p : path;
+}
+
+// The file that path stands for, or an empty string when there is none.
+QString FindFile(const QString& path) {
+    if (path.isEmpty()) return QString();
+    // Tried in order: the path as given, then expanded, then each PATH entry joined with the
+    // expanded path, then cut at its spaces.
+    if (IsFile(path)) return path;
+    QString p = ExpandPath(path);
+    if (IsFile(p)) return p;
+    QString env = qEnvironmentVariable("PATH");
+    // Without a PATH the search ends here, before the path is cut.
+    if (env.isEmpty()) return QString();
+    const QStringList entries = env.split(u':');
+    for (QString e : entries) {
+        // A PATH entry in double quotes is unquoted first.
+        if (e.size() >= 2 && e.startsWith(u'"') && e.endsWith(u'"')) e = e.mid(1, e.size() - 2);
+        if (e.isEmpty()) continue;
+        QString candidate = WithSlash(e) + p;
+        if (IsFile(candidate)) return candidate;
+    }
+    // A command line with arguments: cut at the last spaces until a file is there.
+    QString cut = p;
+    // Example: "/usr/bin/tool --flag x" tries "/usr/bin/tool --flag" and then "/usr/bin/tool". The
+    // cut paths are not joined with PATH entries.
+    for (;;) {
+        qsizetype sp = cut.lastIndexOf(u' ');
+        if (sp < 0) return QString();
+        cut = cut.left(sp);
+        if (IsFile(cut)) return cut;
+    }
 }
 
 // Function-local statics are created on first use, so the setters and ShowMessageBox always find
@@ -147,7 +196,9 @@
 }
 
 QString GetFileVersionString(platform::IFileVersion& versions, const QString& path) {
-    return QString::fromStdString(versions.FileVersion(path.trimmed().toStdString()));
+    // A blank path stays blank, which means the program's own file.
+    QString p = ResolvePath(path.trimmed());
+    return QString::fromStdString(versions.FileVersion(p.toStdString()));
 }
 
 // The show command is not passed on to the shell.
@@ -157,12 +208,20 @@
 
 bool ShellOpen(platform::IShell& shell, const QString& target) {
     if (target.trimmed().isEmpty()) return false;
-    return shell.OpenDocument(target.toStdString());
+    // The target is not searched for in PATH, so a bare word never turns into a program.
+    return shell.OpenDocument(ResolvePath(target).toStdString());
 }
 
 bool OpenHelpFile(platform::IShell& shell, const QString& path) {
     if (path.trimmed().isEmpty()) return false;
-    return shell.OpenDocument(path.toStdString());
+    QString p = ResolvePath(path);
+    // The wider search runs only when nothing is there: a folder "My Docs" must not be cut to a
+    // file "My" beside it.
+    if (!QFileInfo::exists(p)) {
+        QString found = FindFile(path);
+        if (!found.isEmpty()) p = found;
+    }
+    return shell.OpenDocument(p.toStdString());
 }
 
 QString ExpandEnvironmentStrings(const QString& text) {
@@ -190,31 +249,7 @@
 }
 
 bool LocateFile(const QString& path) {
-    if (path.isEmpty()) return false;
-    // Tried in order: the path as given, then expanded, then each PATH entry joined with the
-    // expanded path, then cut at its spaces.
-    if (IsFile(path)) return true;
-    QString p = ExpandEnvironmentStrings(path);
-    if (IsFile(p)) return true;
-    QString env = qEnvironmentVariable("PATH");
-    if (env.isEmpty()) return false;
-    QStringList entries = env.split(u':');
-    for (QString e : entries) {
-        // A PATH entry in double quotes is unquoted first.
-        if (e.size() >= 2 && e.startsWith(u'"') && e.endsWith(u'"')) e = e.mid(1, e.size() - 2);
-        if (e.isEmpty()) continue;
-        if (IsFile(WithSlash(e) + p)) return true;
-    }
-    // A command line with arguments: cut at the last spaces until a file is there.
-    QString cut = p;
-    // Example: "/usr/bin/tool --flag x" tries "/usr/bin/tool --flag" and then "/usr/bin/tool". The
-    // cut paths are not joined with PATH entries.
-    for (;;) {
-        qsizetype sp = cut.lastIndexOf(u' ');
-        if (sp < 0) return false;
-        cut = cut.left(sp);
-        if (IsFile(cut)) return true;
-    }
+    return !FindFile(path).isEmpty();
 }
 
 int ListFiles(QStringList& list, const QString& folder, const QString& mask, const QStringList& exclusions) {
